The composed-page access key test passes silently when the template of a page or shown panel reads as empty, because it then has no keys to clash. Make the test fail in that case, naming the template and page once per sheet, so a pass means the keys were really examined.

`add_keys` gets its template from `library_template`, which by its declared contract returns an empty template when the resource is absent or does not parse. The loop over `dialog.items` then runs zero times, nothing enters `keys`, and the caller gets no sign of it. For the test, an unreadable panel therefore looks exactly like a panel without access keys, and every clash it might have is missed.

Suppose a page has a control with the access key C and a fixed panel has another with C. When the panel parses, `keys` holds two entries for C and the test reports the clash. When the panel's template does not parse, `keys` holds only the page's C beside the key of Apply, and today the test passes. With the change, `add_keys` returns false for that panel and the test fails with a fault naming the panel and the page. A panel that has three controls but no "&" in their texts is different: its items are not empty, so `add_keys` returns true, adds no keys and causes no failure, which is right.

An assertion inside `add_keys` would be shorter, but the function knows neither the sheet nor the page, and a fixed panel of a page with a feature placeholder comes up again in each of that page's views. I prefer to return the result and let the test report it through `reported`, which already keeps a clash from being repeated. The comment on that set speaks only of clashes, so it has to cover both kinds of fault. The view continues after such a failure, so clashes among its other parts are still found.

The check must hold for the library as it is. A page that has a view contains a placeholder control, so it is never empty when it parses. Each panel probably has at least one control too, since a panel without any would have no use. The clash comparison and the facts written for each view stay as they are.

@@ -26,9 +26,12 @@
     std::string where;  // the control, as a fault names it (edition_report.h), or the sheet's button
 };
 
-// The access keys of the visible controls of a template.
-void add_keys(std::multimap<wchar_t, KeyHolder>& keys, uint16_t id) {
+// Adds the access keys of the visible controls of a template. False when the
+// template has no controls at all, as one that is absent or does not parse
+// reads: it must not pass for a template without clashes.
+bool add_keys(std::multimap<wchar_t, KeyHolder>& keys, uint16_t id) {
     const DialogTemplate dialog = library_template(id);
+    if (dialog.items.empty()) return false;
     for (size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItem& item = dialog.items[i];
         if (item.title.is_ordinal || !(item.style & WS_VISIBLE)) continue;
@@ -37,6 +40,7 @@
             keys.insert({key, {item.title.text,
                                control_ref(ResourceName(id), item.signed_id(), nth_of(dialog, i), item.title.text)}});
     }
+    return true;
 }
 
 // What a composed view shows, for the list of the letters that its fixed
@@ -57,13 +61,20 @@
 TEST(ComposedView, NoAccessKeyLeadsToTwoControlsOfOneComposedPage) {
     for (const ComposedSheet& sheet : composed_sheets()) {
         ASSERT_FALSE(sheet.views.empty()) << sheet.label;
-        std::set<std::string> reported;  // a clash of the page with its fixed panels, once per sheet
+        std::set<std::string> reported;  // a fault of the page or its fixed panels, once per sheet
         for (const ComposedView& view : sheet.views) {
             std::multimap<wchar_t, KeyHolder> keys;
             uint16_t page_id = sheet.page_of(view);
             write_fact(view_fact(sheet, view));
-            add_keys(keys, page_id);
-            for (const ShownPanel& shown : view.panels) add_keys(keys, shown.panel);
+            auto add_template = [&](uint16_t id) {
+                if (add_keys(keys, id)) return;
+                std::string unread = template_ref(ResourceName(id)) + ": no controls read, its access keys on the " +
+                                     sheet.label + " sheet's page " + template_ref(ResourceName(page_id)) +
+                                     " are not checked";
+                if (reported.insert(unread).second) ADD_FAILURE() << fault(unread);
+            };
+            add_template(page_id);
+            for (const ShownPanel& shown : view.panels) add_template(shown.panel);
             ASSERT_NE(access_key(edition().apply), 0) << "the sheet's Apply has an access key";
             keys.insert({access_key(edition().apply),
                          {edition().apply, "the sheet's \"" + narrow(edition().apply) + "\" (QX_EDITION_APPLY)"}});
